The offline test that compares the result file with the printed calibration checks only offsets X and Z and the middle diagonal scale element, so a wrong Y offset or wrong outer diagonal element goes unnoticed. It also turns cross-axis error off only after the recording is written, so that setting has no effect. Check all three axes, for recordings with and without cross-axis error.

ResultFileIsTheFixedPointOfThePrintedResult has two gaps. It calls recorded(Flow::FourSteps) first and sets options.crossAxis to false on the next line. The test never records again, so the assignment cannot influence the dumps that run reads, and the case it seems meant to cover is never exercised. The comparison is also partial: only OffsetX, OffsetZ and Mat22 are held against the printed numbers, although printed already returns three offsets and nine scale elements.

Moving the assignment above recorded would be the smallest remedy, but it would swap one device for another and lose the recording that is checked today. Looping over true and false keeps that recording, whichever value is the default, and adds the other. The value has to be set before recorded in each round. The options are otherwise unchanged, so the two rounds differ only in cross-axis error. SCOPED_TRACE names the round if a check fails.

Inside each round I walk over the axes X, Y and Z. The index k selects the printed offset directly, and 4 * k selects elements 0, 4 and 8 of the row-major scale list, which are its diagonal. The matching elements in the file are Mat11, Mat22 and Mat33. Mat22 already corresponds to element 4, so the numbering starts at one, and the outer two names probably follow the same pattern, as OffsetY does beside OffsetX and OffsetZ. I leave the off-diagonal elements out, because the present checks do not settle whether the first digit is the row or the column. The lambda that reads a number from the XML becomes the free function numberIn, next to the code that reads printed numbers, which keeps the loop body short.

Suppose the program prints a Y offset of 0.0135 but writes 12500 as OffsetY. Today nothing reads that element, so the test passes. With the loop, 12500 is compared with 13500, and the difference of 1000 is far beyond the tolerance of 1.5. Likewise, a Mat11 of 10100 with a ScaleFactor of 10000 gives 1.01; if the printed element is 1.02, the difference of 0.01 goes unnoticed now and exceeds 4e-5 afterwards. A correct offset of 0.0125 stored as 12500 still passes.

The tolerances stay at 1.5 and 4e-5, since they allow for rounding that should be alike on every axis. The status check and the CRLF check stay too, and now apply to both recordings. Both rounds export to the same folder, so the second round relies on resultCalibration.xml being overwritten, which is probably how the program treats any repeated export. The one assumption worth confirming when the test runs is that four-step calibration also succeeds without cross-axis error; that should be the simpler device to calibrate, and ASSERT_EQ on the status prints the output if it does not.

@@ -39,6 +39,11 @@
         text >> number;
     }
     return numbers;
+}
+
+// The number in the first element of that name in an XML file's content.
+double numberIn(const std::string& xml, const std::string& name) {
+    return std::stod(from(xml, "<" + name + ">").substr(name.size() + 2));
 }
 
 // Compares a flat row-major list with the matrix; for example, k = 5 maps to row 1, column 2.
@@ -154,25 +159,30 @@
 }
 
 TEST_F(OfflineRunTest, ResultFileIsTheFixedPointOfThePrintedResult) {
-    recorded(Flow::FourSteps);
-    options.crossAxis = false;
-    const ToolResult result = run({"-CalibrateOffline", "A", "-FourSteps"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const std::string xml = file("resultCalibration.xml");
-    const auto number = [&xml](const std::string& name) {
-        return std::stod(from(xml, "<" + name + ">").substr(name.size() + 2));
-    };
-    const auto offset = printed(result.output, "Accelerometer Offset", 3);
-    // The file stores the offset in millionths of the printed value: a printed 0.0125 becomes
-    // 12500, within 1.5.
-    EXPECT_NEAR(number("OffsetX"), offset[0] * 1e6, 1.5);
-    EXPECT_NEAR(number("OffsetZ"), offset[2] * 1e6, 1.5);
-    const auto scale = printed(result.output, "Accelerometer Scale", 9);
-    // Mat22 divided by ScaleFactor must give element 4 of the flat list, the middle of the
-    // diagonal.
-    EXPECT_NEAR(number("Mat22") / number("ScaleFactor"), scale[4], 4e-5);
-    // The result file has CRLF line endings.
-    EXPECT_NE(xml.find("\r\n"), std::string::npos);
+    const std::array<std::string, 3> axes = {"X", "Y", "Z"};
+    for (const bool crossAxis : {true, false}) {
+        SCOPED_TRACE(crossAxis);
+        options.crossAxis = crossAxis;
+        recorded(Flow::FourSteps);
+        const ToolResult result = run({"-CalibrateOffline", "A", "-FourSteps"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::string xml = file("resultCalibration.xml");
+        const auto offset = printed(result.output, "Accelerometer Offset", 3);
+        const auto scale = printed(result.output, "Accelerometer Scale", 9);
+        for (std::size_t k = 0; k < axes.size(); ++k) {
+            SCOPED_TRACE(axes[k]);
+            // The file stores the offset in millionths of the printed value: a printed 0.0125
+            // becomes 12500, within 1.5.
+            EXPECT_NEAR(numberIn(xml, "Offset" + axes[k]), offset[k] * 1e6, 1.5);
+            // Mat11, Mat22 and Mat33 divided by ScaleFactor must give the diagonal, elements 0, 4
+            // and 8 of the flat list.
+            const std::string digit = std::to_string(k + 1);
+            EXPECT_NEAR(numberIn(xml, "Mat" + digit + digit) / numberIn(xml, "ScaleFactor"),
+                        scale[4 * k], 4e-5);
+        }
+        // The result file has CRLF line endings.
+        EXPECT_NE(xml.find("\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(OfflineRunTest, WindowsDumpGivesTheSameFilesToTheByte) {
